The ambush lesson's script is hard to read and to retune. Its message keys, pauses and funnel step names are bare literals spread over the step functions, and each step's funnel name is written in whichever step comes before it. The names StateName answers with stand apart in a list of their own. Anyone who adjusts the pacing or adds a step has to search the whole lesson and can easily miss a spot. Please make the script readable and adjustable in one place. Players, funnel reports and StateName must see exactly what they get today, including at the exact time limits.

The lesson is a state machine whose state is a pointer to a member function, and its step functions do two jobs at once. They carry the logic, such as checking the stance or opening the panel, and they also carry the script: which message appears, after how many seconds, when the battle slows, when the step ends and what the funnel hears. The logic belongs in the functions. The script does not, because nobody can read it as a whole there.

The clearest symptom is the funnel name. LetsGatherSomeResources passes "tutorial_what_is_inventory" to Transition, although that name describes WhatIsTheInventory, the step being entered. Every handover made through Transition follows the same pattern, and the first name, "tutorial_start_ambush", sits in Start. If I inserted a step between two others, I would have to rewrite the call in the preceding step and remember which literal belongs to whom.

Meanwhile there is already a table with one row per step, kStateNames, which only pairs a pointer with a name for StateName. Its comment warns that a new step needs its own row. So the file already accepts a per-step table that must be kept complete, and it just gets very little value from it. The natural move is to widen that table instead of adding a second structure beside it.

I turn it into kScript, an array of StepScript rows holding the step, its name, its funnel step, its message key and three times: messageAfter, slowsAfter and endsAfter. The struct has default member initializers and the rows use designated initializers, so a row states only what its step actually uses. The unit headers already include <span>, so the program builds as C++20 and designated initializers are available.

The rows stand in the order in which the lesson runs, and the existing handovers all go to the immediate successor in that order. That lets the table define the succession too. MoveOnFrom takes the step that is finished, finds its row and calls Transition with the following row's step and funnel name. Transition keeps its signature and its work, because it is public and resets timeInState as well as reporting.

I pass the finished step explicitly to MoveOnFrom instead of reading the level's state member. The step functions are public and today each one names its successor regardless of what state holds. If MoveOnFrom relied on state, calling Begin directly on a level whose state is still null would no longer reach LetsGatherSomeResources. The explicit argument keeps that independence. For the same reason each step looks up its own row by its own pointer.

The alternative would be a generic driver that reads a row and performs everything: message, slowing and ending. I decide against it because the steps differ in ways a driver would have to special-case. WhatIsTheInventory hides the skip button before it slows the battle, OhNoTheAmbushIsStarting releases the attackers and turns the camera together with its message, and WaitForArchersToKillTheOpponents slows once the enemy's military population is 0, not after a time. So the functions keep their conditions and their order of effects, and only the values move out.

The comparisons need care, because they are not uniform. LetsGatherSomeResources shows its message when timeInState > 1, while the cast step stays quiet while timeInState < 2 and therefore prompts at exactly 2. Forcing both through one shared test would shift one of them by a frame when the clock lands on the limit. I leave each operator as it is and replace only the number, so messageAfter is 1 in one row and 2 in the other.

Two examples confirm this. With timeInState at exactly 2 in the cast step, the present test 2 < 2 is false, so the arrow and "ambush_cast" appear; with messageAfter equal to 2 the same test is false and the same prompt appears. With timeInState at exactly 1 in LetsGatherSomeResources, 1 > 1 is false today and stays false, while 1.5 shows "ambush_lets_gather" both before and after.

Some steps show their message unconditionally, so the default for messageAfter is kAtOnce, which is -1. The step clock starts at 0 and should never go negative, so any comparison against it passes even in a frame whose delta time is 0. The steps that show a message without a time condition today still do so without asking the clock at all. For slowing and ending, the default is kNever, the largest float, which suits steps that wait for the player.

Steps that wait for something other than time get a comment in their row, since the columns alone would mislead. The row for WaitForArchersToKillTheOpponents says that its message and slowing wait for the last attacker to fall, and the row for Ambush says that its tip waits for the gold. Begin's row says that Start reports its funnel step. Ambush leaves funnelStep empty, because EnterAmbush sets the state directly and reports nothing on the way in.

StateName must keep answering an empty string for a level that has no current step. No row has a null step, so ScriptOf falls through its loop for a null pointer and returns kNoScript, whose name is "". The last row has no successor, and MoveOnFrom does nothing for it or for a step without a row, so a missing row cannot put a null state into the machine. It would leave the lesson in that step instead, which the table's comment says.

Everything added is local to this file, in the unnamed namespace, so the class declaration stays untouched. The table is constexpr, which keeps it free of any initialization order question. The pair goes away and <utility> with it, while std::size, std::size_t and std::numeric_limits bring in <iterator>, <cstddef> and <limits>. The opening comment and the ones that quote the times in the steps have to follow, otherwise they would repeat numbers that now live in the table.

The lesson's tests already use StateName and SkipTutorial, and both keep their meaning. What is worth pinning is the sequence: walking the lesson from Start should report "tutorial_start_ambush", then "tutorial_lets_gather", and so on up to "tutorial_ambush_finish", each once and in that order. Beyond that, a test should hold the limits themselves: no message at exactly 1 second in LetsGatherSomeResources, a prompt at exactly 2 in the cast step, and no handover at exactly 10 in OhNoTheAmbushIsStarting.

@@ -1,14 +1,17 @@
 /*
  * Runs a scripted lesson as a state machine whose state is a pointer to a member function.
- * UpdateFrame calls the current step each frame until the step moves on, mostly through
- * Transition; Ambush has no successor and runs until the battle ends. The steps share the HUD's
+ * UpdateFrame calls the current step each frame until the step moves on, mostly to the next row of
+ * kScript, which holds each step's message, times and funnel name in the lesson's order; Ambush has
+ * no successor and runs until the battle ends. The steps share the HUD's
  * locks, the clock's time scale and pauseSpawnGroups, so what one step changes, a later one often
  * has to put back. hustlesToSubtract follows the free hustle from Begin until it is cast or the
  * level is destroyed.
  */
 #include "levels/AmbushLevel.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "battle/BattleInventory.h"
 #include "battle/BattleRegistry.h"
@@ -37,19 +40,100 @@
 constexpr int kSkipGold = 400;
 constexpr float kStockpileTipSeconds = 4;
 
-// A member function pointer carries no name, so each step is paired with one here. A new step
-// needs its own row, or StateName answers with an empty string.
-const std::pair<AmbushLevel::State, const char*> kStateNames[] = {
-    {&AmbushLevel::Begin, "Begin"},
-    {&AmbushLevel::LetsGatherSomeResources, "LetsGatherSomeResources"},
-    {&AmbushLevel::WhatIsTheInventory, "WhatIsTheInventory"},
-    {&AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost, "CastMinerHustleToGiveYourWorkersATemproraryBoost"},
-    {&AmbushLevel::OhNoTheAmbushIsStarting, "OhNoTheAmbushIsStarting"},
-    {&AmbushLevel::GarrisonYourTroops, "GarrisonYourTroops"},
-    {&AmbushLevel::WaitForArchersToKillTheOpponents, "WaitForArchersToKillTheOpponents"},
-    {&AmbushLevel::EnterAmbush, "EnterAmbush"},
-    {&AmbushLevel::Ambush, "Ambush"},
+// A time that has passed before the step's clock starts, and one that the clock does not reach.
+constexpr float kAtOnce = -1;
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// What a step shows and when; its times are seconds of timeInState.
+struct StepScript {
+    AmbushLevel::State step = nullptr;
+    // A member function pointer carries no name, so StateName answers with this one.
+    const char* name = "";
+    // Reported when the step is entered; empty for a step that reports nothing.
+    const char* funnelStep = "";
+    // The tutorial message; empty for a step that shows none.
+    const char* message = "";
+    // When the message comes up.
+    float messageAfter = kAtOnce;
+    // When the battle starts to slow toward a standstill, to wait for the player.
+    float slowsAfter = kNever;
+    // When the step is over by the clock; kNever for a step that waits for something else.
+    float endsAfter = kNever;
 };
+
+// The lesson from its first step to its last. The order of the rows is the order of the steps, as
+// MoveOnFrom goes to the next row. A new step needs its own row, or StateName answers with an empty
+// string and MoveOnFrom stays where it is.
+constexpr StepScript kScript[] = {
+    // Start reports this one, as no step comes before it.
+    {.step = &AmbushLevel::Begin,
+     .name = "Begin",
+     .funnelStep = "tutorial_start_ambush"},
+    // Waits a second while the camera eases left, which leaves about 3 seconds for reading.
+    {.step = &AmbushLevel::LetsGatherSomeResources,
+     .name = "LetsGatherSomeResources",
+     .funnelStep = "tutorial_lets_gather",
+     .message = "ambush_lets_gather",
+     .messageAfter = 1,
+     .endsAfter = 4},
+    {.step = &AmbushLevel::WhatIsTheInventory,
+     .name = "WhatIsTheInventory",
+     .funnelStep = "tutorial_what_is_inventory",
+     .message = "ambush_inventory",
+     .slowsAfter = 6},
+    // The arrow comes up together with the message.
+    {.step = &AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost,
+     .name = "CastMinerHustleToGiveYourWorkersATemproraryBoost",
+     .funnelStep = "tutorial_cast_hustle",
+     .message = "ambush_cast",
+     .messageAfter = 2,
+     .slowsAfter = 4},
+    // The player has 6 seconds to build; then the attackers are let loose and the camera shows the
+    // right end for the remaining 4.
+    {.step = &AmbushLevel::OhNoTheAmbushIsStarting,
+     .name = "OhNoTheAmbushIsStarting",
+     .funnelStep = "tutorial_ambush_starting",
+     .message = "ambush_ambush",
+     .messageAfter = 6,
+     .endsAfter = 10},
+    {.step = &AmbushLevel::GarrisonYourTroops,
+     .name = "GarrisonYourTroops",
+     .funnelStep = "tutorial_garrison",
+     .message = "ambush_garrison",
+     .slowsAfter = 2},
+    // The message and the slowing wait for the last attacker to fall, not for the clock.
+    {.step = &AmbushLevel::WaitForArchersToKillTheOpponents,
+     .name = "WaitForArchersToKillTheOpponents",
+     .funnelStep = "tutorial_wait_for_archers",
+     .message = "ambush_survived"},
+    {.step = &AmbushLevel::EnterAmbush,
+     .name = "EnterAmbush",
+     .funnelStep = "tutorial_ambush_finish"},
+    // The message is the stockpile tip, which waits for the gold.
+    {.step = &AmbushLevel::Ambush,
+     .name = "Ambush",
+     .message = "ambush_stockpile"},
+};
+
+// Stands in for a step without a row, such as the null state before Start.
+constexpr StepScript kNoScript{};
+
+const StepScript& ScriptOf(AmbushLevel::State step) {
+    for (const StepScript& script : kScript)
+        if (script.step == step) return script;
+    return kNoScript;
+}
+
+// Makes the step after from the current one and reports it. Takes the finished step from the caller
+// and not from state, so a step called directly still leads to its own successor.
+void MoveOnFrom(AmbushLevel& lesson, AmbushLevel::State from) {
+    for (std::size_t i = 0; i + 1 < std::size(kScript); ++i) {
+        if (kScript[i].step != from) continue;
+        const StepScript& next = kScript[i + 1];
+        lesson.Transition(next.step, next.funnelStep);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +150,7 @@
     state = &AmbushLevel::Begin;
     GameController* controller = GameController::Instance(engine());
     if (controller && controller->music) controller->music->PlayAudioClip(beginingAudioLoop);
-    LessonHud::ReportStep(engine(), "tutorial_start_ambush");
+    LessonHud::ReportStep(engine(), ScriptOf(&AmbushLevel::Begin).funnelStep);
 }
 
 void AmbushLevel::OnDestroy() {
@@ -113,9 +197,7 @@
 }
 
 std::string AmbushLevel::StateName() const {
-    for (const auto& [step, name] : kStateNames)
-        if (step == state) return name;
-    return "";
+    return ScriptOf(state).name;
 }
 
 // ---- Step machinery ----
@@ -189,7 +271,7 @@
     hustlesToSubtract = 1;
     // Comes after the purchase, so that the panel is brought up to date with the new hustle.
     if (BattleInventory* inventory = BattleInventory::Instance(engine())) inventory->UpdateInventory();
-    Transition(&AmbushLevel::LetsGatherSomeResources, "tutorial_lets_gather");
+    MoveOnFrom(*this, &AmbushLevel::Begin);
     isInRailsTutorial = true;
     // The handler captures this, so it must not run once the level is gone.
     LessonHud::AddSkipHandler(engine(), [this] { SkipTutorial(); });
@@ -201,10 +283,9 @@
 
 void AmbushLevel::LetsGatherSomeResources() {
     LeftmostView();
-    // Waits a second while the camera eases left; the step ends after 4, which leaves about 3
-    // seconds for reading.
-    if (timeInState > 1) ShowTutorialMessage("ambush_lets_gather", false);
-    if (timeInState > 4) Transition(&AmbushLevel::WhatIsTheInventory, "tutorial_what_is_inventory");
+    const StepScript& script = ScriptOf(&AmbushLevel::LetsGatherSomeResources);
+    if (timeInState > script.messageAfter) ShowTutorialMessage(script.message, false);
+    if (timeInState > script.endsAfter) MoveOnFrom(*this, &AmbushLevel::LetsGatherSomeResources);
 }
 
 void AmbushLevel::WhatIsTheInventory() {
@@ -217,9 +298,10 @@
     }
     LeftmostView();
     LessonHud::PointArrowAt(engine(), inventory->ToggleScreenPosition());
-    ShowTutorialMessage("ambush_inventory", false);
+    const StepScript& script = ScriptOf(&AmbushLevel::WhatIsTheInventory);
+    ShowTutorialMessage(script.message, false);
     screen->inventoryInteractable = true;
-    if (timeInState > 6) {
+    if (timeInState > script.slowsAfter) {
         // The button goes before the battle slows, because SkipTutorial does not set the time
         // scale back.
         ShowSkipButton(false);
@@ -228,24 +310,25 @@
     // What follows runs once, in the frame that finds the panel open.
     if (!inventory->IsOpen()) return;
     HideAllCardsButTheHustle();
-    // Needed here as well, for a player who opens the panel within the first 6 seconds.
+    // Needed here as well, for a player who opens the panel before the battle slows.
     ShowSkipButton(false);
     HideTutorialMessage();
     // Stays off until the hustle has been cast.
     inventory->SetShopButtonEnabled(false);
-    Transition(&AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost, "tutorial_cast_hustle");
+    MoveOnFrom(*this, &AmbushLevel::WhatIsTheInventory);
 }
 
 void AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost() {
     LeftmostView();
     BattleInventory* inventory = BattleInventory::Instance(engine());
-    if (timeInState < 2) {
+    const StepScript& script = ScriptOf(&AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost);
+    if (timeInState < script.messageAfter) {
         // The step before may have left the battle slowed.
         engine().clock().SetTimeScale(1);
     } else {
         if (inventory) LessonHud::PointArrowAt(engine(), inventory->ItemButtonScreenPosition(Item::MINER_GOLD_RUSH));
-        ShowTutorialMessage("ambush_cast", false);
-        if (timeInState > 4) LessonHud::SlowDown(engine());
+        ShowTutorialMessage(script.message, false);
+        if (timeInState > script.slowsAfter) LessonHud::SlowDown(engine());
     }
     HideAllCardsButTheHustle();
     if (!Friendly().IsSpellActive(Item::MINER_GOLD_RUSH)) return;
@@ -258,38 +341,39 @@
     DisableAllInteractions();
     LessonHud::SetBuildButtonsInteractable(engine(), true);
     if (inventory) inventory->HideInventory();
-    Transition(&AmbushLevel::OhNoTheAmbushIsStarting, "tutorial_ambush_starting");
+    MoveOnFrom(*this, &AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost);
 }
 
 void AmbushLevel::OhNoTheAmbushIsStarting() {
-    // The player has 6 seconds to build; then the attackers are let loose and the camera shows the
-    // right end for the remaining 4.
-    if (timeInState > 6) {
+    const StepScript& script = ScriptOf(&AmbushLevel::OhNoTheAmbushIsStarting);
+    // The attackers and the camera's turn to the right end come with the message.
+    if (timeInState > script.messageAfter) {
         if (BattleInventory* inventory = BattleInventory::Instance(engine())) inventory->HideInventory();
-        ShowTutorialMessage("ambush_ambush", false);
+        ShowTutorialMessage(script.message, false);
         pauseSpawnGroups = false;
         RightmostView();
     }
-    if (timeInState <= 10) return;
-    HideTutorialMessage();
-    Transition(&AmbushLevel::GarrisonYourTroops, "tutorial_garrison");
+    if (timeInState <= script.endsAfter) return;
+    HideTutorialMessage();
+    MoveOnFrom(*this, &AmbushLevel::OhNoTheAmbushIsStarting);
 }
 
 void AmbushLevel::GarrisonYourTroops() {
     LeftmostView();
-    ShowTutorialMessage("ambush_garrison", false);
+    const StepScript& script = ScriptOf(&AmbushLevel::GarrisonYourTroops);
+    ShowTutorialMessage(script.message, false);
     if (BattleScreen* screen = Screen()) {
         LessonHud::PointArrowAtButton(engine(), screen->garrisonButton);
         screen->garrisonButton.interactable = true;
     }
-    if (timeInState > 2) LessonHud::SlowDown(engine());
+    if (timeInState > script.slowsAfter) LessonHud::SlowDown(engine());
     if (Friendly().stance != Team::Stance::GARRISON) return;
     HideTutorialMessage();
     engine().clock().SetTimeScale(1);
     // No further groups for now, so that the enemy's military population can fall to 0, which the
     // next step waits for.
     pauseSpawnGroups = true;
-    Transition(&AmbushLevel::WaitForArchersToKillTheOpponents, "tutorial_wait_for_archers");
+    MoveOnFrom(*this, &AmbushLevel::GarrisonYourTroops);
 }
 
 void AmbushLevel::WaitForArchersToKillTheOpponents() {
@@ -298,7 +382,7 @@
     // each frame until the player leaves the garrison.
     if (Enemy().militaryPopulation == 0) {
         LessonHud::SlowDown(engine());
-        ShowTutorialMessage("ambush_survived", false);
+        ShowTutorialMessage(ScriptOf(&AmbushLevel::WaitForArchersToKillTheOpponents).message, false);
         if (screen) LessonHud::PointArrowAtButton(engine(), screen->defendButton);
         EnableAllInteractions();
     }
@@ -307,7 +391,7 @@
     engine().clock().SetTimeScale(1);
     pauseSpawnGroups = false;
     if (screen) screen->attackButton.interactable = true;
-    Transition(&AmbushLevel::EnterAmbush, "tutorial_ambush_finish");
+    MoveOnFrom(*this, &AmbushLevel::WaitForArchersToKillTheOpponents);
 }
 
 // Reached in two ways, as the step after the wait and straight from SkipTutorial at an earlier
@@ -337,7 +421,7 @@
     // The tip comes once per level, at the first frame with enough gold: 650 is too little, 651
     // brings it up.
     if (hasShownBuildSomeUnitsTip || Friendly().Gold() < kStockpileGold) return;
-    ShowTutorialMessage("ambush_stockpile", false);
+    ShowTutorialMessage(ScriptOf(&AmbushLevel::Ambush).message, false);
     // HideTips is named by a string, so a rename has to reach this line as well.
     Invoke("HideTips", kStockpileTipSeconds);
     hasShownBuildSomeUnitsTip = true;
